The FTP tests check that a failed download spares the file already on the client only when the disk is full. That file must also survive a missing remote file, a refused login, a refused plain connection, an unreachable server, a cancelled transfer and a reply past its cap, with no temporary file left behind. Please cover those cases. Also cover the cap itself, at its limit and for values of 0 or less, for downloads, and an oversized listing. Include local names that cannot be written, a successful replacement, and the connection error of every FTP call.

The header promises two things about `ftpDownload` that matter to whoever opens the file afterwards. The local file is created or replaced only when the whole remote file has arrived and reached the disk, and no transfer brings more bytes than `Options::maxBytes`. The tests hold the first promise down only for a disk that filled up, and they say nothing about the second.

`RefusalsAreErrors` shows the gap well. It downloads `/nao-existe.pdf` to `destino`, expects `K::Remote`, and then checks that `destino` does not exist. That proves no empty file is created, but `destino` was never there to begin with. A writer that truncated an existing file before asking the server, and removed it on failure, would pass that check and still lose the user's document.

The full-disk case does start from an existing file, but `DiscoPequeno` mounts a tmpfs, which needs root. In an ordinary run that test is skipped, so the guarantee about the old file is then not checked at all. The other ways to fail need no mount, so they can be checked on any machine that runs the python server.

I want one fixture helper for this, because the same three facts matter after each failure: the kind of the error, the bytes of the old file, and the names left in the folder. `expectDownloadKeepsTheOldFile` makes a fresh temporary folder, puts `copia.pdf` there with a known text, runs the download and checks all three. A fresh folder for each call means that a leftover from one case cannot hide in the next.

The folder check has to include hidden names. `Gravador` writes under a name of the form `.NAME.XXXXXX.tmp` beside the target, and a plain `entryList` would not show it. So `nomesEm` asks for `QDir::AllEntries | QDir::Hidden`. I keep it outside the class, since it needs nothing from the fixture and two of the tests also use it on `local`.

With the helper, three existing tests get the missing half cheaply. The missing remote file must give `K::Remote`, with its name still in the message. A wrong password must give `K::Login`, and I put the requested file on the server so that the login is the only obstacle. In the loop over required TLS, `/plano.txt` already exists on the server, because `ExplicitTlsModes` uploads it earlier under an account with TLS off, and this must give `K::Tls`.

The cap needs exact boundaries, because an off-by-one error there is silent. The comment in the header speaks of the bytes past the cap, so a file of exactly `maxBytes` has to arrive whole and one byte more has to raise `K::Transfer`. With a cap of 1000, `cabe.pdf` has 1000 bytes and must be copied byte for byte. `passa.pdf` has 1001 bytes and must fail with the old file untouched. Today neither input is tried.

A cap of 0 or less is the more interesting case, because many interfaces read 0 as unlimited. Here it means `kLimiteRespostaPadrao`, which is 1048576 bytes. So `Options(0)` and `Options(-1)` must both accept a file of 1048576 bytes and refuse one of 1048577. I also include a cap of 2 MiB, so that an implementation that always applied the standard cap would fail. The bytes come from a repeating pattern of 251 values instead of one repeated letter, so a block that is lost or duplicated normally shows up in the comparison.

A listing is a reply too, and its size is probably not announced in advance, so it likely takes the path that counts the bytes received. Twenty names such as `curriculo-10.pdf` have 16 characters each, which makes 320 bytes before any line ending. Under the 1 MiB cap all twenty must come back, and under a cap of 160 the call must raise `K::Transfer`. Returning the first few names would be worse than failing, since a caller would take the rest as absent. I pass no mask, because whether the server or the client applies it is not something this test should depend on.

Cancelling needs a transfer that is certainly still running when the callback answers. A small file over loopback could finish first and make the test unstable. I therefore create a 256 MiB file with `resize`, which is normally sparse and costs little disk. One case cancels at the first call and the other once at least one byte has arrived. The second matters most, since by then the temporary file probably has content to be removed. The callback also compares thread ids, because the header promises that it runs on the caller's thread while the transfer runs on another.

I considered using the server's `mudo-226` mode for the download as well, since it never ends its final reply. Its described behaviour concerns a server that takes a file's data, so I would be guessing at what it does when it sends one. A large ordinary file makes no such assumption.

For the unreachable server, resetting the `PyServer` kills the process while `account` keeps its port, so a connection to 127.0.0.1 is refused at once. Every FTP call should then raise `K::Connection`, which the header defines as a server that could not be found or reached. I run the calls both without and with a progress callback, because with one the transfer runs on a thread of its own and the failure has to get back to the caller. At the end `local` must hold only `origem.pdf`, so a download to a new name has created nothing either.

Local names that cannot take a file are the mirror image of the `falta.pdf` upload check. I use a folder that already has the target's name, and a path whose parent is an ordinary file. I avoid a path whose parent is simply missing, because a program could legitimately create that folder, whereas neither of my two cases can succeed. Both must raise `K::LocalFile` and leave `local` with exactly `arquivo.txt` and `ocupado`.

The success side deserves two checks in the round trip, otherwise a download that never replaced anything could satisfy the failure cases. After the PDF has arrived in `copia`, its permissions must carry no group or other bits, since the writer creates files as 0600. Then `index.php` is downloaded over it, and the content must be exactly the 8 bytes `<?php ?>`, with no tail of the longer PDF. All of this rests on documented behaviour, so the tests should pass with the program as it stands. The extra login attempt may add a short wait if the server delays its refusals.

@@ -1,4 +1,6 @@
-// The FTP file repository against a local pyftpdlib server.
+// The FTP file repository against a local pyftpdlib server: its operations,
+// the cap on what a reply may bring, and what a download that failed leaves
+// on the client's disk (the file that was there, and nothing else).
 
 #include "core/net/network.h"
 #include "pyserver.h"
@@ -16,6 +18,9 @@
 
 #include <curl/curl.h>
 
+#include <functional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 using talvane::net::NetError;
@@ -28,6 +33,12 @@
 // the small one a caller of a short reply names.
 constexpr qint64 kLimiteFtp = qint64(1) << 20;
 const talvane::net::Options kOpcoesFtp(kLimiteFtp);
+
+// The names in a folder, hidden ones (a writer's temporary file) included.
+QStringList nomesEm(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class NetFtp : public ::testing::Test {
 protected:
@@ -58,6 +69,30 @@
         return {};
     }
 
+    // Puts a file of that many bytes in the server's root and returns them:
+    // a pattern, so that a block lost or repeated on the way shows.
+    QByteArray poeNoServidor(const QString& nome, qint64 tamanho)
+    {
+        QByteArray bytes(tamanho, 'x');
+        for (qint64 i = 0; i < tamanho; ++i) bytes[i] = char(i % 251);
+        EXPECT_TRUE(talvane::arquivo::gravaArquivo(root.filePath(nome), bytes));
+        return bytes;
+    }
+
+    // Expects a download over a file already there to fail with the kind,
+    // that file left whole and alone in its folder; returns the error's text.
+    QString expectDownloadKeepsTheOldFile(const QString& remoto, const talvane::net::Options& o, K kind)
+    {
+        QTemporaryDir pasta;
+        EXPECT_TRUE(pasta.isValid());
+        const QString arquivo = pasta.filePath(u("copia.pdf"));
+        EXPECT_TRUE(talvane::arquivo::gravaArquivo(arquivo, "o arquivo anterior"));
+        const QString msg = expectError([&] { talvane::net::ftpDownload(account, remoto, arquivo, o); }, kind);
+        EXPECT_EQ(bytesDoArquivo(arquivo), QByteArray("o arquivo anterior"));
+        EXPECT_EQ(nomesEm(pasta.path()), QStringList{u("copia.pdf")});
+        return msg;
+    }
+
     QTemporaryDir root;   // what the server shows
     QTemporaryDir local;  // the client's files
     std::unique_ptr<PyServer> server;
@@ -102,6 +137,13 @@
     const QString copia = local.filePath(u("copia.pdf"));
     ftpDownload(account, u("/www/RepositorioCurriculoCandidato/42/Currículo Maria.pdf"), copia, kOpcoesFtp);
     EXPECT_EQ(bytesDoArquivo(copia), pdf);
+    // The new file is for its owner only, and another download replaces it
+    // whole: nothing of the longer content stays behind the shorter one.
+    const QFile::Permissions alheias = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((QFile::permissions(copia) & alheias) == QFile::Permissions());
+    ftpDownload(account, u("/www/RepositorioCurriculoCandidato/42/index.php"), copia, kOpcoesFtp);
+    EXPECT_EQ(bytesDoArquivo(copia), QByteArray("<?php ?>"));
 
     ftpDelete(account, u("/www/RepositorioCurriculoCandidato/42/Currículo Maria.pdf"), kOpcoesFtp);
     ftpDelete(account, u("/www/RepositorioCurriculoCandidato/42/index.php"), kOpcoesFtp);
@@ -118,6 +160,8 @@
     QString msg = expectError([&] { ftpDownload(account, u("/nao-existe.pdf"), destino, kOpcoesFtp); }, K::Remote);
     EXPECT_TRUE(msg.contains(u("nao-existe.pdf"))) << msg.toStdString();
     EXPECT_FALSE(QFile::exists(destino));   // no empty or partial file
+    msg = expectDownloadKeepsTheOldFile(u("/nao-existe.pdf"), kOpcoesFtp, K::Remote);
+    EXPECT_TRUE(msg.contains(u("nao-existe.pdf"))) << msg.toStdString();
 
     expectError([&] { ftpDelete(account, u("/nao-existe.pdf"), kOpcoesFtp); }, K::Remote);
     expectError([&] { ftpUploadData(account, u("/pasta-que-falta/a.txt"), "a", kOpcoesFtp); }, K::Remote);
@@ -130,6 +174,69 @@
     expectError([&] { ftpDelete(account, u("a.txt\r\nRMD /dup"), kOpcoesFtp); }, K::InvalidInput);
     EXPECT_TRUE(QDir(root.filePath(u("dup"))).exists());
     expectError([&] { ftpUpload(account, u("/x.pdf"), local.filePath(u("falta.pdf")), kOpcoesFtp); }, K::LocalFile);
+
+    // Local names that cannot take the download: a folder's own, and one
+    // "inside" an ordinary file. What is there stays, with nothing beside it.
+    poeNoServidor(u("existe.pdf"), 100);
+    ASSERT_TRUE(QDir(local.path()).mkdir(u("ocupado")));
+    const QString arquivo = local.filePath(u("arquivo.txt"));
+    ASSERT_TRUE(talvane::arquivo::gravaArquivo(arquivo, "um arquivo"));
+    for (const QString& nome : {local.filePath(u("ocupado")), arquivo + u("/copia.pdf")}) {
+        SCOPED_TRACE(nome.toStdString());
+        expectError([&] { ftpDownload(account, u("/existe.pdf"), nome, kOpcoesFtp); }, K::LocalFile);
+        EXPECT_EQ(nomesEm(local.path()), (QStringList{u("arquivo.txt"), u("ocupado")}));
+        EXPECT_EQ(nomesEm(local.filePath(u("ocupado"))), QStringList());
+        EXPECT_EQ(bytesDoArquivo(arquivo), QByteArray("um arquivo"));
+    }
+}
+
+// The cap on what a download may bring: a file of exactly that many bytes
+// arrives whole; one byte more fails the transfer and the file already there
+// stays. A cap of 0 or less is the standard one, not the absence of a cap.
+TEST_F(NetFtp, ADownloadPastTheCapFailsAndKeepsTheOldFile)
+{
+    using namespace talvane::net;
+    const struct {
+        const char* nome;
+        qint64 limite;  // the cap the caller names
+        qint64 cabem;   // the bytes it lets through
+    } casos[] = {
+        {"small", 1000, 1000},
+        {"several network blocks", 100000, 100000},
+        {"above the standard cap", 2 * kLimiteRespostaPadrao, 2 * kLimiteRespostaPadrao},
+        {"zero", 0, kLimiteRespostaPadrao},
+        {"negative", -1, kLimiteRespostaPadrao},
+    };
+    const QString copia = local.filePath(u("copia.pdf"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Options o(c.limite);
+        const QByteArray cabe = poeNoServidor(u("cabe.pdf"), c.cabem);
+        ftpDownload(account, u("/cabe.pdf"), copia, o);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(bytesDoArquivo(copia) == cabe);
+
+        poeNoServidor(u("passa.pdf"), c.cabem + 1);
+        expectDownloadKeepsTheOldFile(u("/passa.pdf"), o, K::Transfer);
+    }
+}
+
+// A listing is a reply under the same cap: one that does not fit is an
+// error, never a shorter list that would pass for the whole folder.
+TEST_F(NetFtp, AListingPastTheCapIsAnError)
+{
+    using namespace talvane::net;
+    QStringList nomes;
+    qint64 bytes = 0;   // of the names alone, line ends not counted
+    for (int i = 10; i < 30; ++i) {
+        nomes << u("curriculo-%1.pdf").arg(i);
+        bytes += nomes.last().size();
+        poeNoServidor(nomes.last(), 1);
+    }
+    QStringList lidos = ftpList(account, u("/"), {}, kOpcoesFtp);
+    lidos.sort();
+    EXPECT_EQ(lidos, nomes);
+    expectError([&] { ftpList(account, u("/"), {}, Options(bytes / 2)); }, K::Transfer);
 }
 
 // A download onto a disk that filled up fails as a full disk and leaves the
@@ -153,6 +260,38 @@
         EXPECT_TRUE(msg.contains(u("O disco está cheio"))) << msg.toStdString();
         EXPECT_EQ(bytesDoArquivo(arquivo), QByteArray("o arquivo anterior"));
         EXPECT_EQ(disco.nomes(), (QStringList{u("copia.pdf"), u("enchimento")}));
+    }
+}
+
+// A download its progress callback stops, at the first call or once bytes
+// have arrived: the file already there stays and the part received goes. The
+// callback runs on the caller's thread, whatever thread the transfer uses.
+TEST_F(NetFtp, ADownloadCancelledMidwayKeepsTheOldFile)
+{
+    using namespace talvane::net;
+    // Large enough to be still arriving when the callback sees its first
+    // bytes; only sized, never written, so that it costs the disk little.
+    const qint64 tamanho = qint64(1) << 28;
+    {
+        QFile f(root.filePath(u("enorme.pdf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(tamanho));
+    }
+    const std::thread::id quemChama = std::this_thread::get_id();
+    for (const qint64 minimo : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(minimo);
+        qint64 vistos = -1;
+        bool mesmaThread = true;
+        Options o(tamanho);
+        o.progress = [&](qint64 done, qint64) {
+            vistos = done;
+            if (std::this_thread::get_id() != quemChama) mesmaThread = false;
+            return done < minimo;
+        };
+        expectDownloadKeepsTheOldFile(u("/enorme.pdf"), o, K::Cancelled);
+        EXPECT_GE(vistos, minimo);
+        EXPECT_LT(vistos, tamanho);
+        EXPECT_TRUE(mesmaThread);
     }
 }
 
@@ -200,6 +339,9 @@
     account.password = QStringLiteral("errada");
     const QString msg = expectError([&] { talvane::net::ftpList(account, u("/"), {}, kOpcoesFtp); }, K::Login);
     EXPECT_TRUE(msg.contains(u("usuário ou a senha"))) << msg.toStdString();
+    // The file asked for exists: the login alone stops the download.
+    poeNoServidor(u("existe.pdf"), 100);
+    expectDownloadKeepsTheOldFile(u("/existe.pdf"), kOpcoesFtp, K::Login);
 }
 
 // Explicit TLS: each mode's libcurl value; against a plain server "when
@@ -226,6 +368,7 @@
         EXPECT_TRUE(msg.contains(u("não oferece conexão segura (TLS)"))) << msg.toStdString();
         expectError([&] { ftpUploadData(account, u("/plano3.txt"), "x", kOpcoesFtp); }, K::Tls);
         EXPECT_FALSE(QFile::exists(root.filePath(u("plano3.txt"))));
+        expectDownloadKeepsTheOldFile(u("/plano.txt"), kOpcoesFtp, K::Tls);
     }
     // The settings' words, and the default for an empty or unknown one.
     EXPECT_EQ(ftpTlsDaConfiguracao(u(" Exigido ")), FtpTls::Required);
@@ -235,6 +378,40 @@
     account.tls.reset();
     account.password.clear();
     EXPECT_EQ(account.effectiveTls(), FtpTls::Off) << "the anonymous login sends no secret";
+}
+
+// No server at the account's port: every call says that it could not be
+// reached, also when a progress callback puts the transfer on a thread of its
+// own, and a download neither touches the old file nor creates a new one.
+TEST_F(NetFtp, NoServerIsAConnectionErrorInEveryCall)
+{
+    using namespace talvane::net;
+    const QString origem = local.filePath(u("origem.pdf"));
+    ASSERT_TRUE(talvane::arquivo::gravaArquivo(origem, "%PDF-1.4"));
+    server.reset();   // the account keeps the port it had
+    const struct {
+        const char* nome;
+        std::function<void(const Options&)> chama;
+    } casos[] = {
+        {"upload", [&](const Options& o) { ftpUpload(account, u("/a.pdf"), origem, o); }},
+        {"upload data", [&](const Options& o) { ftpUploadData(account, u("/a.txt"), "a", o); }},
+        {"download", [&](const Options& o) { ftpDownload(account, u("/a.pdf"), local.filePath(u("novo.pdf")), o); }},
+        {"list", [&](const Options& o) { ftpList(account, u("/"), {}, o); }},
+        {"delete", [&](const Options& o) { ftpDelete(account, u("/a.pdf"), o); }},
+        {"make dir", [&](const Options& o) { ftpMakeDir(account, u("/pasta"), o); }},
+        {"remove dir", [&](const Options& o) { ftpRemoveDir(account, u("/pasta"), o); }},
+    };
+    for (const bool comProgresso : {false, true}) {
+        SCOPED_TRACE(comProgresso ? "with progress" : "without progress");
+        Options o(kLimiteFtp);
+        if (comProgresso) o.progress = [](qint64, qint64) { return true; };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_FALSE(expectError([&] { c.chama(o); }, K::Connection).isEmpty());
+        }
+        expectDownloadKeepsTheOldFile(u("/a.pdf"), o, K::Connection);
+    }
+    EXPECT_EQ(nomesEm(local.path()), QStringList{u("origem.pdf")});
 }
 
 // The warning that a password may go in clear: for an account that sends one
